The connection error tests leave gaps in what they promise about wording. A kind of failure that gets no row in the wording table goes unnoticed, so its text and exit code can ship unchecked. The number and the description are compared only once joined into the full text, although the program offers both separately. For a lost connection only the kind is compared, not the text the operator reads. Please make the tests fail when a kind is neither in the table nor among the two exceptions, and check numbers, descriptions and the texts of lost connections too.

The wording test starts from a Kind and compares three things: the kind that `ConnectionError::of()` hands back, the full text, and the exit code. Its rows are written as a series of `QTest::newRow` calls inside `wording_data()`, and a small lambda named `socketError` joins a number and a description into the expected text. Whatever has a row is well checked. The weakness is in what has no row, and in what the joined text hides.

The comment above `wording_data()` says that `Kind::ConnectTimedOut` and `Kind::Other` have no row because their text depends on a host and port or on the system's report. That is a sound exception, but it exists only as a sentence. If somebody adds a kind to the enum and forgets the row, no row runs for it, and the wording test passes as before.

The neighbouring check that walks the enum through Qt's meta-object does not close this gap. By its own comment it catches two kinds that share a description or a non-zero number. A new kind with a unique but misspelt description would satisfy it. The exit code is a similar case: `ExitCode::of()` has a default branch that returns 1, so a new time-out kind that should give 4 would silently give 1.

The cause is that the rows exist only as calls on Qt Test. Once `newRow` has run, the test has no convenient list of the kinds it covers, so nothing else in the file can ask whether the table is complete. I therefore want the rows as plain data that two tests can read: `wording_data()` to feed the checks, and a second test to compare the table with the enum.

I make each row a `WordingRow` with a name, a kind, a number, a description and an exit code, and I keep the rows in a constexpr array named `WordingTable`. The alternative is to leave the `newRow` calls alone and keep a second list of covered kinds beside them. That list would have to be maintained by hand, and it could claim a row that does not exist, which is the same weakness in another place.

The expected text comes from `WordingRow::text()`. For the refused row, the number 10061 and the description "Connection refused." give "Socket Error # 10061", a line break, then "Connection refused.", exactly as the lambda gives today. A number of 0 means that there is no number line, so the orderly close still expects "Connection Closed Gracefully." alone. All 17 rows keep their names, texts and exit codes, and so the existing comparisons lose nothing.

With the number and the description held apart, I can also check `errorNumber()` and `errorDescription()` directly in `wording()`. The program declares them as the one source of these texts, with 0 as the number of a kind that is not a socket error. Today a row compares only the joined text. For the over-long line, the present row says nothing about the number that `errorNumber()` returns. Under the new checks that number must be 0 and the description must be "Max line length exceeded.".

The new test, `everyKindHasARowOrItsOwnTest()`, first collects the kinds in the table and fails if one appears twice. It then goes through the enum and requires that a kind is either listed or one of the two exceptions, but not both. For `Kind::Refused`, the set contains the kind and `ownTest` is false, so the values differ and the check passes. For `Kind::ConnectTimedOut`, the set lacks the kind and `ownTest` is true, so that passes as well.

For a kind added later without a row, both values are false, they are equal, and the check fails. The message is the enum key, so the developer sees at once which kind is missing. The inequality also works in the other direction: if someone gives `Kind::Other` a row, both values are true and the test fails. That matters because the comment above the table explains why such a row cannot have fixed text.

`Kind::ConnectTimedOut` gets no row, so the new number check in `wording()` does not reach it. Its own test already pins the kind, the text for "game.example" and port 23073, and the exit code 4. I add the number there, which must be 0 because this is one of the protocol's own errors. I do not demand a number for `Kind::Other`, because what the header says about numbers does not clearly settle that case.

The sorting test has a smaller gap of the same sort. For an attempt to connect, it compares the kind and the text, but for a lost connection it reads only `.kind` from the result of `lossFailure()`. With "Host unreachable" reported as `NetworkError`, today's check would accept a loss of the right kind with an empty text. I keep the whole result in `loss` and compare its text with that of the attempt, since the comment there already says that a loss without a handle is read the same way.

`kindOfNetworkError()` is public and works from the text alone, so I call it in the same test for the rows whose code is `NetworkError`. The condition is necessary: for a row such as the refused connection, Qt's code already names the cause, and nothing promises that the text alone would be recognised. For the `NetworkError` rows the function must give the kind that the row expects.

The EPROTO test needs the same attention, because unknown words must survive on each way into the error. Today it follows only `attemptFailure()`. I add `lossFailure()` without a handle, `kindOfNetworkError()`, which must give `Kind::Other`, and `systemError()`, which must keep the description it receives. The words still come from `qt_error_string(EPROTO)`, so the platform's own message is used and no copy of it is written down.

One supporting detail concerns names. The calls in this file write `ExitCode::of`, while the header declares that namespace inside `Cli`. I add a namespace alias next to the existing using declaration for `SocketState`, so that the short name is tied to `Cli::ExitCode` in the file itself. All the added checks rest on documented behaviour of functions that already exist, so the program needs no change, and the finished file should be built and run once to confirm that the checks hold on the platform in use.

@@ -13,6 +13,7 @@
 #include <cerrno>
 
 using Admin::SocketState;
+namespace ExitCode = Cli::ExitCode;
 
 using Kind = Admin::ConnectionError::Kind;
 
@@ -26,6 +27,7 @@
 private slots:
     void wording_data();
     void wording();
+    void everyKindHasARowOrItsOwnTest();
     void everyKindHasItsOwnNumberAndText();
     void connectTimedOutNamesTheTarget();
     void qtErrors_data();
@@ -33,49 +35,75 @@
     void unknownSystemErrorKeepsItsWords();
 };
 
+namespace {
+
+struct WordingRow
+{
+    const char *name;
+    Kind kind;
+    int number;  // 0 for a text without a number line
+    const char *description;
+    int exitCode;  // of the command-line client
+
+    // Puts the number on the first line and the description on the second, so 10061 gives "Socket
+    // Error # 10061", a line break, then "Connection refused.".
+    QString text() const
+    {
+        const QString words = QString::fromLatin1(description);
+        if (number == 0) {
+            return words;
+        }
+        return QStringLiteral("Socket Error # %1\n%2").arg(number).arg(words);
+    }
+};
+
 // A change of wording or exit code has to be made here as well. Kind::ConnectTimedOut and
 // Kind::Other have no row, because their text depends on the host and port or on the system's
-// report. Each has a test of its own below.
+// report. Each has a test of its own below. The numbers are written out, so the expected text does
+// not depend on the errno values of the system that runs the test.
+constexpr WordingRow WordingTable[] = {
+    {"refused", Kind::Refused, 10061, "Connection refused.", 1},
+    {"host not found", Kind::HostNotFound, 11001, "Host not found.", 1},
+    {"no route to host", Kind::HostUnreachable, 10065, "No route to host.", 1},
+    {"host down", Kind::HostDown, 10064, "Host is down.", 1},
+    {"network unreachable", Kind::NetworkUnreachable, 10051, "Network is unreachable.", 1},
+    {"network down", Kind::NetworkDown, 10050, "Network is down.", 1},
+    {"reset", Kind::Reset, 10054, "Connection reset by peer.", 1},
+    {"aborted", Kind::Aborted, 10053, "Software caused connection abort.", 1},
+    {"timed out", Kind::TimedOut, 10060, "Connection timed out.", 1},
+    {"access denied", Kind::AccessDenied, 10013, "Permission denied.", 1},
+    {"no buffer space", Kind::NoBufferSpace, 10055, "No buffer space available.", 1},
+    {"address in use", Kind::AddressInUse, 10048, "Address already in use.", 1},
+    {"address not available", Kind::AddressNotAvailable, 10049, "Cannot assign requested address.", 1},
+    {"address family not supported", Kind::AddressFamilyNotSupported, 10047,
+     "Address family not supported by protocol family.", 1},
+    // The protocol's own errors, whose description is the whole text.
+    {"closed in order", Kind::ClosedInOrder, 0, "Connection Closed Gracefully.", 1},
+    {"over-long line", Kind::LineTooLong, 0, "Max line length exceeded.", 1},
+    {"block time-out", Kind::BlockTimedOut, 0, "Timed out waiting for the status block", 4},
+};
+
+}  // namespace
+
 void TestConnectionError::wording_data()
 {
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("text");  // as the window's error box and the client's stderr get it
     QTest::addColumn<int>("exitCode");  // of the command-line client
 
-    // Puts the number on the first line and the description on the second, so 10061 gives "Socket
-    // Error # 10061", a line break, then "Connection refused.". The numbers are written out, so
-    // the expected text does not depend on the errno values of the system that runs the test.
-    const auto socketError = [](int number, const char *description) {
-        return QStringLiteral("Socket Error # %1\n%2").arg(number).arg(QLatin1String(description));
-    };
-    QTest::newRow("refused") << Kind::Refused << socketError(10061, "Connection refused.") << 1;
-    QTest::newRow("host not found") << Kind::HostNotFound << socketError(11001, "Host not found.") << 1;
-    QTest::newRow("no route to host") << Kind::HostUnreachable << socketError(10065, "No route to host.") << 1;
-    QTest::newRow("host down") << Kind::HostDown << socketError(10064, "Host is down.") << 1;
-    QTest::newRow("network unreachable") << Kind::NetworkUnreachable << socketError(10051, "Network is unreachable.")
-                                         << 1;
-    QTest::newRow("network down") << Kind::NetworkDown << socketError(10050, "Network is down.") << 1;
-    QTest::newRow("reset") << Kind::Reset << socketError(10054, "Connection reset by peer.") << 1;
-    QTest::newRow("aborted") << Kind::Aborted << socketError(10053, "Software caused connection abort.") << 1;
-    QTest::newRow("timed out") << Kind::TimedOut << socketError(10060, "Connection timed out.") << 1;
-    QTest::newRow("access denied") << Kind::AccessDenied << socketError(10013, "Permission denied.") << 1;
-    QTest::newRow("no buffer space") << Kind::NoBufferSpace << socketError(10055, "No buffer space available.") << 1;
-    QTest::newRow("address in use") << Kind::AddressInUse << socketError(10048, "Address already in use.") << 1;
-    QTest::newRow("address not available")
-        << Kind::AddressNotAvailable << socketError(10049, "Cannot assign requested address.") << 1;
-    QTest::newRow("address family not supported")
-        << Kind::AddressFamilyNotSupported << socketError(10047, "Address family not supported by protocol family.")
-        << 1;
-    // From here on the text has no number line, so the rows spell it out in full.
-    QTest::newRow("closed in order") << Kind::ClosedInOrder << QStringLiteral("Connection Closed Gracefully.") << 1;
-    QTest::newRow("over-long line") << Kind::LineTooLong << QStringLiteral("Max line length exceeded.") << 1;
-    QTest::newRow("block time-out") << Kind::BlockTimedOut << QStringLiteral("Timed out waiting for the status block")
-                                    << 4;
+    for (const WordingRow &row : WordingTable) {
+        QTest::newRow(row.name) << row.kind << row.number << QString::fromLatin1(row.description) << row.text()
+                                << row.exitCode;
+    }
 }
 
 void TestConnectionError::wording()
 {
     QFETCH(Kind, kind);
+    QFETCH(int, number);
+    QFETCH(QString, description);
     QFETCH(QString, text);
     QFETCH(int, exitCode);
 
@@ -85,6 +113,28 @@
     QCOMPARE(error.kind, kind);
     QCOMPARE(error.text, text);
     QCOMPARE(ExitCode::of(kind), exitCode);
+    // The two parts of the text, as the program offers them separately.
+    QCOMPARE(Admin::errorNumber(kind), number);
+    QCOMPARE(Admin::errorDescription(kind), description);
+}
+
+// Holds WordingTable to the enum. Without this, a kind added later and left out of the table would
+// have its wording and exit code checked by no row, and nothing would say so.
+void TestConnectionError::everyKindHasARowOrItsOwnTest()
+{
+    QSet<int> listed;
+    for (const WordingRow &row : WordingTable) {
+        QVERIFY2(!listed.contains(int(row.kind)), row.name);
+        listed.insert(int(row.kind));
+    }
+
+    const QMetaEnum kinds = QMetaEnum::fromType<Kind>();
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        const auto kind = Kind(kinds.value(i));
+        // The two kinds whose text is not fixed. They must stay out of the table.
+        const bool ownTest = kind == Kind::ConnectTimedOut || kind == Kind::Other;
+        QVERIFY2(listed.contains(int(kind)) != ownTest, kinds.key(i));
+    }
 }
 
 // Walks the enum through Qt's meta-object, so a kind added later is checked without a change here.
@@ -126,6 +176,8 @@
     QCOMPARE(error.kind, Kind::ConnectTimedOut);
     QCOMPARE(error.text, QStringLiteral("Timed out connecting to game.example port 23073"));
     QCOMPARE(ExitCode::of(error.kind), 4);
+    // Not a socket error, so it has no number. WordingTable has no row that would check this.
+    QCOMPARE(Admin::errorNumber(error.kind), 0);
 }
 
 // Each row holds what a socket reports, a code and a text, and the kind that must come out. Where
@@ -187,8 +239,14 @@
     const Admin::ConnectionError attempt = SocketState::attemptFailure(error, qtText);
     QCOMPARE(attempt.kind, kind);
     QCOMPARE(attempt.text, Admin::ConnectionError::of(kind).text);
-    // With no handle on a socket, a loss is read the same way.
-    QCOMPARE(SocketState().lossFailure(error, qtText).kind, kind);
+    // With no handle on a socket, a loss is read the same way, and the operator sees the same text.
+    const Admin::ConnectionError loss = SocketState().lossFailure(error, qtText);
+    QCOMPARE(loss.kind, kind);
+    QCOMPARE(loss.text, attempt.text);
+    // Where Qt's code does not name the cause, the text alone must be enough.
+    if (error == QAbstractSocket::NetworkError) {
+        QCOMPARE(SocketState::kindOfNetworkError(qtText), kind);
+    }
 }
 
 // EPROTO stands for a cause without a kind of its own. It must end as Kind::Other with the
@@ -200,6 +258,15 @@
     QCOMPARE(error.kind, Kind::Other);
     QCOMPARE(error.text, words);
     QCOMPARE(ExitCode::of(error.kind), 1);
+    QCOMPARE(SocketState::kindOfNetworkError(words), Kind::Other);
+
+    // A lost connection keeps the words too, and so does an error built from them directly.
+    const Admin::ConnectionError loss = SocketState().lossFailure(QAbstractSocket::NetworkError, words);
+    QCOMPARE(loss.kind, Kind::Other);
+    QCOMPARE(loss.text, words);
+    const Admin::ConnectionError built = Admin::ConnectionError::systemError(words);
+    QCOMPARE(built.kind, Kind::Other);
+    QCOMPARE(built.text, words);
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The .moc include below is
